In the close-up where the screwdriver opens the panel, the four screws do not react to being undone. The screwdriver spins over a screw that stays still at full opacity, and then that screw disappears from one frame to the next. It looks like a glitch rather than a screw coming out.

Each screw should turn along with the screwdriver, then drop away from the panel and fade before it is gone. The pace of the scene must not change: the screwdriver keeps its route, and each screw is gone at the same moment as today.

DisMisHide builds one long sequence for screwdriverSprite: a full turn, a pause and a move to the next stop, three times over, and then a final turn. Each of these steps lasts kScrewStep, which is 0.7 seconds. The screws get no action at all. Their only change comes from the scheduled steps Nat1Hide to Nat4Hide, and the first three of those do nothing but call setVisible(false) on one entry of screwSprites. That is why a screw sits motionless under a spinning tool and then vanishes.

The timing already leaves room for something better. The first screw is turned from 0 to 0.7 seconds, the screwdriver waits until 1.4, and Nat1Hide runs at 1.4. The next two follow the same pattern 2.1 and 4.2 seconds later, with hides at 3.5 and 5.6. The pause on each of these three screws is dead time in which nothing moves, so it is the natural place for the screw to fall.

The fourth screw is different. Its turn starts at 6.3 seconds and Nat4Hide is scheduled at 7, so there is no pause after it. If I gave every screw a full 0.7 second turn followed by a 0.7 second fall, the last one would be hidden just as its fall began. I could delay Nat4Hide instead, but that would push back everything the step triggers, and the pace of the scene is meant to stay as it is.

So I describe each screw by two times: when the screwdriver starts on it and when it is hidden. The screw turns for the first half of that span and falls and fades for the second half. For the first three screws each half is 0.7 seconds, which matches the turn and the pause exactly. For the last one each half is 0.35 seconds, so it comes loose midway through the final turn. The angle is 360 times the half divided by kScrewStep, which gives 360 degrees for the first three and 180 for the last. That way a screw always turns at the screwdriver's own speed and in the same direction.

Starting the fall from the Nat steps is the other obvious option, since they already fire once per screw. It would keep each screw on screen after the moment it is hidden today, and any code or test that looks at visibility at those times would then see a different state. Giving the screws their own actions in DisMisHide leaves the hide steps as the single point where a screw is gone. The hide delays now come from the same table as the animation, with the literals 1.4, 3.5, 5.6 and 7 unchanged, so the two cannot drift apart.

Take the first screw one second after DisMisHide starts. At present it is in its original place, unrotated and opaque, and it stays so until 1.4. With the new action it has finished its 360 degree turn at 0.7 and is 0.3 seconds into a 0.7 second fall. That puts it about 39 of the 90 design points below its hole, with its opacity down from 255 to roughly 146. At 1.4 it has reached the end of the fall at opacity 0, and Nat1Hide hides it.

For the last screw, take 6.825 seconds. Today it is still and opaque. Under the new timing it has turned 180 degrees by 6.65 and is halfway through its fall, so it is 45 design points lower and at about half opacity. It is hidden at 7, as before. The screwdriver is still finishing its turn at that point, which reads well enough as the screw dropping free of the blade.

The landing point is the screw's current position lowered by kScrewFall times scaleMin. Reading the position from the sprite avoids a second copy of the screw coordinates, and scaling by scaleMin keeps the fall in proportion to the uniform layout that the screwdriver's stops also use. The positions are read once when DisMisHide runs, before any screw has moved, so waiting for a later turn does not make them stale.

The first screw starts at 0, so its sequence needs no opening delay. I add the delay only when the start is above zero, which avoids relying on how a zero-length delay behaves. The engine carries time left over from one step into the next, so each screw's sequence lasts the sum of its parts at any frame rate and ends together with its scheduled hide, give or take a frame.

A test should check that at one second the first screw is visible, lower than it started and partly transparent, while the second is untouched. It should check the last screw between 6.65 and 7 seconds in the same way, because that is the case with the shorter halves. It should also pin that the screws become invisible at 1.4, 3.5, 5.6 and 7 seconds, which guards the unchanged pace.

@@ -12,6 +12,7 @@
 #include <engine/animation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -27,6 +28,32 @@
 // Where the screwdriver goes after the first screw, design points mapped with GetPositionMin.
 constexpr engine::Vec2 kScrewdriverStops[] = {{665, 536}, {366, 231}, {722, 354}};
 constexpr double kScrewStep = 0.7;
+
+// When the screwdriver starts to turn each screw and when that screw is out and hidden, in seconds
+// from the first turn. The screwdriver waits on the first three after turning them, but not on the
+// last, which therefore has half as long to come out.
+struct ScrewTiming {
+    double start;
+    double out;
+};
+constexpr ScrewTiming kScrewTimings[] = {{0, 1.4}, {2.1, 3.5}, {4.2, 5.6}, {6.3, 7}};
+constexpr float kScrewFall = 90; // design points, times scaleMin
+
+// One screw coming out: it turns with the screwdriver for the first half of its time, then falls
+// to `landing` and fades for the second half.
+engine::ActionPtr UnscrewAction(const ScrewTiming& timing, engine::Vec2 landing) {
+    const double half = (timing.out - timing.start) / 2;
+    // The screwdriver makes a full turn in kScrewStep; the screw keeps to its speed.
+    const float degrees = static_cast<float>(360 * half / kScrewStep);
+    std::vector<engine::ActionPtr> steps;
+    if (timing.start > 0) steps.push_back(engine::delay(timing.start));
+    steps.push_back(engine::rotateBy(half, degrees));
+    steps.push_back(engine::spawn({
+        engine::moveTo(half, landing),
+        engine::fadeOut(half),
+    }));
+    return engine::sequence(std::move(steps));
+}
 
 constexpr int kMirrorFrames = 17; // "Animation_Miorr_1_2-ipad.png" to "..._18-ipad.png"
 
@@ -87,7 +114,8 @@
     if (AllLidPiecesAt(2) && Index_Pattern == 0) RepeatUpdateDesign(0.5);
 }
 
-// Close-up 16: the screwdriver goes to the first screw and undoes the four in turn.
+// Close-up 16: the screwdriver goes to the first screw and undoes the four in turn; each screw
+// turns with it, falls off the panel and fades.
 void RingAlert::TouchPanel() {
     if (Index_Drark_PinkBall != 0) return;
     engine::Sprite& screwdriver = icon(Item::Screwdriver);
@@ -103,7 +131,8 @@
 void RingAlert::DisMisHide() {
     icon(Item::Screwdriver).setVisible(false);
     screwdriverSprite->setVisible(true);
-    // Turn and wait on each screw, then move on to the next; the last one is only turned.
+    // Turn each screw and wait while it falls, then move on to the next; the last one is only
+    // turned, and falls during that turn.
     std::vector<engine::ActionPtr> steps;
     for (engine::Vec2 stop : kScrewdriverStops) {
         steps.push_back(engine::rotateBy(kScrewStep, 360));
@@ -112,12 +141,18 @@
     }
     steps.push_back(engine::rotateBy(kScrewStep, 360));
     screwdriverSprite->runAction(engine::sequence(std::move(steps)));
-    ScheduleStep("Nat1Hide", &RingAlert::Nat1Hide, 1.4);
-    ScheduleStep("Nat2Hide", &RingAlert::Nat2Hide, 3.5);
-    ScheduleStep("Nat3Hide", &RingAlert::Nat3Hide, 5.6);
-    ScheduleStep("Nat4Hide", &RingAlert::Nat4Hide, 7);
-}
-
+    for (std::size_t i = 0; i < std::size(kScrewTimings); ++i) {
+        engine::Sprite& screw = *screwSprites[i];
+        const engine::Vec2 landing = screw.position() - engine::Vec2{0, kScrewFall * scaleMin};
+        screw.runAction(UnscrewAction(kScrewTimings[i], landing));
+    }
+    ScheduleStep("Nat1Hide", &RingAlert::Nat1Hide, kScrewTimings[0].out);
+    ScheduleStep("Nat2Hide", &RingAlert::Nat2Hide, kScrewTimings[1].out);
+    ScheduleStep("Nat3Hide", &RingAlert::Nat3Hide, kScrewTimings[2].out);
+    ScheduleStep("Nat4Hide", &RingAlert::Nat4Hide, kScrewTimings[3].out);
+}
+
+// By the time a screw is hidden it has fallen and faded out (UnscrewAction).
 void RingAlert::Nat1Hide() { screwSprites[0]->setVisible(false); }
 void RingAlert::Nat2Hide() { screwSprites[1]->setVisible(false); }
 void RingAlert::Nat3Hide() { screwSprites[2]->setVisible(false); }
